The opening comment of the database benchmark says that peak memory is reported against the file's size, but the load reports only the heap still in use once the read has finished. Memory that is taken and released on the way is missed, and the full write reports no memory at all. Both benchmarks should report the real peak relative to the file size, and the write should also give the file size. Load and save timings and the existing load counters must keep their meaning. Where the system cannot measure a peak, leave that figure out.

The opening comment promises peak memory, and the code does not deliver it. In `BM_Load100k` the variable `before` is taken ahead of the database, `held` is taken after `read` has returned, and `memory_x_file` is the difference divided by the file size. That is the memory the finished database keeps. Anything the read allocates and frees before it returns never appears in the number.

The gap matters because the two figures answer different questions. Suppose a 20,000 kB file leaves 60,000 kB in use, but the read climbs by 90,000 kB at its highest point because of temporary buffers. Today the benchmark shows `memory_x_file` as 3 and, apart from the file size and the timing, nothing else. With a real peak beside it, the same load also shows 4.5, and a reader that starts to hold the whole text in memory becomes noticeable.

The write is worse off. `BM_FullWrite100k` only times `db.save(true, true, false)` and sets no counter. A full save goes through a temporary file that replaces the old one when it is complete, and whether it streams the objects or first builds the text in memory is exactly what a peak would reveal. If a save of a 20,000 kB file adds 20,000 kB at its highest point, the present output says nothing, while the new counter reads 1.

I cannot get the peak from `mallinfo2`, because `uordblks` is a snapshot of the moment of the call. Sampling it from a second thread could miss a short spike and would disturb the timed work. Replacing the allocator's functions would count exactly, but it would slow every allocation in a benchmark whose purpose is timing. The kernel already tracks the highest resident memory of a process as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` resets that mark to the present resident size. The file already depends on glibc through `mallinfo2`, so relying on Linux here is a small step.

Where to measure is the more delicate decision. For a meaningful peak, free heap pages must go back to the kernel first. Otherwise the memory left over from an earlier iteration is reused, and the resident size barely grows although the work allocates just as much. `malloc_trim(0)` does this, but inside the loop it would make every timed load fault its pages in again, and the load times would shift for a reason that has nothing to do with the database code.

So I measure the peak in one extra run after the loop. Google Benchmark stops its timer when the range-based loop ends, so the trim, the reset and the extra run add nothing to the reported time. The loop bodies keep their order of work, and `held` is still taken at the same point. The price is one more load and one more save per run, which is acceptable next to the three iterations each benchmark already performs.

Both benchmarks need the same sequence, so I put it in `report_peak`, which takes the work as a callable returning the usual result code. It trims, resets the mark, reads the mark as a starting value, runs the work, and reads the mark again. Taking the starting value from `VmHWM` itself right after the reset, rather than from a separate resident figure, means that both ends of the subtraction come from the same field.

For the load, the callable makes its own `ZBDatabase` and reads the file, and the database is destroyed when the callable returns. That is harmless to the measurement, because the mark does not fall when memory is freed. For the write, the database loaded before the loop is still alive, so its memory is part of the starting value and only what the save itself adds is counted.

The reset can fail, for example in a container that does not let a process write to `clear_refs`. Without it, the mark could still hold the top of an earlier benchmark, and the difference would come out as 0 or far too small. A wrong small number is worse than none, so `report_peak` returns without setting the counter when the reset fails or the field cannot be read. If the work itself returns a warning, it calls `SkipWithError`, as the loops do, because a peak from a failed load means nothing.

The new ratio is not directly comparable with `memory_x_file` down to the last digit. One counts heap blocks in use, while the other counts resident pages, which include allocator overhead and partly filled pages. It can also come out a little low where free blocks share pages with live ones, since the trim can only return whole pages. Both effects should be small beside a file of this size, but they are a reason to keep the two counters separate and to say in the comment which one is resident memory.

That difference also makes the name `rss_kb` misleading, since it returns heap in use and not resident memory. Once a function that reads a real resident figure stands beside it, the old name invites a mistake, so I rename it to `heap_kb` at its definition and its two calls. The file size is now needed in both benchmarks too, so `file_kb` takes over the `QFileInfo` expression with the same arithmetic. The write benchmark asks for the size after its loop, so that the ratio is against the file it has just saved.

The counters `file_MB` and `memory_x_file` keep their names and their formulas in the load, so anything that compares results across runs continues to work. The write gains `file_MB` as well, because a ratio is hard to judge without the size behind it. The opening comment changes to say what is held, what is peak, and that the peak comes from a run outside the timing.

A fixed threshold would be fragile here, as the ratio depends on the allocator and the kernel. What I would check by hand is that the load's peak is at least roughly its `memory_x_file`, since the peak run must at some point hold the finished database. I would also check that the load and save times stay within their usual spread, and that both benchmarks still finish without the peak counter when `clear_refs` is not writable.

@@ -1,6 +1,8 @@
 // Loading and fully writing a database of 100,000 objects, each with a handful
-// of fields and a text that needs escaping. Peak memory is reported against the
-// file's size as a counter.
+// of fields and a text that needs escaping. Memory is reported against the
+// file's size as counters: the heap a loaded database keeps, and the peak of
+// resident memory while loading and while writing. The peak comes from one
+// extra run after the timed ones, so that measuring it costs them nothing.
 #include "LibDatabase/db/zbdatabase.h"
 #include "LibDate/date/zbdateutils.h"
 
@@ -73,26 +75,78 @@
 }
 
 // Heap memory in use now, in kilobytes.
-long rss_kb()
+long heap_kb()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+// The size of a file on disk, in kilobytes.
+double file_kb(const std::string& file)
+{
+    return double(QFileInfo(QString::fromStdString(file)).size()) / 1024.0;
+}
+
+// The highest resident memory of this process since the last reset_peak, in kilobytes; -1 when
+// the system does not tell.
+long peak_kb()
+{
+    std::ifstream in("/proc/self/status");
+    std::string word;
+    while (in >> word) {
+        long value = 0;
+        if (word == "VmHWM:" && in >> value)
+            return value;
+    }
+    return -1;
+}
+
+// Sets the kernel's peak back to the memory resident now. False when the system refuses, and then
+// the peak may still be that of earlier work.
+bool reset_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
+}
+
+// Runs work once, which returns a result code, and reports the most resident memory it added at
+// any moment per kilobyte of file. Call it after the timed loop. The counter is left out when the
+// peak cannot be measured.
+template <class Work>
+void report_peak(benchmark::State& state, double fileKb, Work work)
+{
+    // Free heap pages go back to the kernel first: left resident, they would be used again by work
+    // and not show as growth.
+    malloc_trim(0);
+    if (!reset_peak())
+        return;
+    const long before = peak_kb();
+    if (before < 0)
+        return;
+    if (iszbwarn(work())) {
+        state.SkipWithError("peak run failed");
+        return;
+    }
+    const long after = peak_kb();
+    if (after >= 0)
+        state.counters["peak_x_file"] = double(after - before) / fileKb;
 }
 
 void BM_Load100k(benchmark::State& state)
 {
     const std::string& file = bench_file<make_file>();
-    const double fileKb = double(QFileInfo(QString::fromStdString(file)).size()) / 1024.0;
+    const double fileKb = file_kb(file);
     double held = 0.0;
     for (auto _ : state) {
         // held is the heap growth from before the database is made to just after the read. It is
         // taken with timing paused, and only the last iteration's value is kept.
-        long before = rss_kb();
+        long before = heap_kb();
         std::unique_ptr<ZBDatabase> db(new ZBDatabase());
         if (iszbwarn(db->read(file)))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db->get_nobjects());
         state.PauseTiming();
-        held = double(rss_kb() - before);
+        held = double(heap_kb() - before);
         // Freeing the database is kept out of the timing.
         db.reset();
         state.ResumeTiming();
@@ -100,6 +154,11 @@
     state.counters["file_MB"] = fileKb / 1024.0;
     // Heap kept per kilobyte of file: a 20,000 kB file holding 60,000 kB would give 3.
     state.counters["memory_x_file"] = held / fileKb;
+    // The database is freed when the run returns; the peak stays where it was.
+    report_peak(state, fileKb, [&file] {
+        std::unique_ptr<ZBDatabase> db(new ZBDatabase());
+        return db->read(file);
+    });
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,6 +172,11 @@
         if (iszbwarn(db.save(true, true, false)))
             state.SkipWithError("save failed");
     }
+    // The size of the file as just saved.
+    const double fileKb = file_kb(file);
+    state.counters["file_MB"] = fileKb / 1024.0;
+    // The loaded database is resident before the run, so only what the save adds is counted.
+    report_peak(state, fileKb, [&db] { return db.save(true, true, false); });
 }
 BENCHMARK(BM_FullWrite100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
